The knack editor tests compare the whole form with a table record only right after the first show. After a tree click they check the name and discipline, and after a delete just the name, so a reference, strain, rank or cost left over from another knack would pass unnoticed. Please make the tests compare these controls with the record after a tree click, a delete and a reopening. Please also cover two cases: visiting the knacks in the tree must not alter any, and edits to several controls must all reach the table when another knack is clicked.

The editor shows one knack at a time and edits it as a working copy, so its main risk is a mix-up between records. Either a control keeps the value of the knack shown before, or a value typed for one knack does not arrive in that knack's slot. The checks I am looking at guard this only in part, and how much they guard depends on how the knack came on show.

After the first show the checks are fairly broad. They compare the current discipline, the discipline box, the name, the rank and the talent box with slot 0. After a click on another knack, the checks on the loaded record are its index, its name, its current discipline and the number of talents in the box. After a delete, only the index 0 and the name are compared. The later loads are where stale values can appear, because only then has another knack been in the controls, and those loads get the weakest checks.

A concrete input shows the gap. In the delete test the strain box holds "Unsaved", typed for the knack about to be deleted. Suppose the form reloaded the name but forgot the strain edit. The index would be 0 and the name would be that of slot 0, so the present lines would pass with "Unsaved" still on screen. With the comparison I want, the text "Unsaved" is held against the `AdditionalStrain` of slot 0, and the test fails on that line.

I therefore want one description of what it means for slot k to be on show, used after every kind of load these tests exercise. That is a fixture member, `expectShown`, which takes the slot number. It compares the current index, the discipline and its box, the name, reference and strain texts, the rank spinner, the cost text and the talent box. The alternative is to repeat a dozen expectations in each test, and the later checks are already shorter than the first.

The expected values come from the table slot and not from `workingCopy()`. Comparing controls with the working copy would miss a form that loads the wrong record consistently into both. The slot is the independent side of the comparison, and `findDiscipline` and `circleTalents` already give the derived values that the first-show checks rely on.

The talent box needs some care. A knack's talent need not be among its discipline's circle talents, and the box then has no current entry. The present check compares the identifier only when there is a current entry, so a box that never selects anything would pass. I work out whether the talent is offered and require a current entry exactly in that case, then compare the identifier as before. The form probably fills the box the same way on every load, so the rule should hold for each knack.

The helper requires the knack's discipline to be in the table, because box index and talents mean nothing otherwise. Slot 0 already has this requirement in the first-show test, and I keep it as an assertion inside the helper. Since an assertion in a void member only leaves that member, the calling test continues. A trace with the slot number is worth having, because a failure inside a shared helper otherwise does not say which knack was on show.

Moving the first-show checks into the helper drops none of them. The discipline, the box index, the name, the rank, the number of talents, their names and the selected identifier are all still compared. In the click test the name and discipline checks move in the same way, and the click on knack k now also covers its reference, strain, rank, cost and talents.

The reopening after a discarding close is another load worth pinning down. The table has been read again by then, and the controls have to follow it. Calling the helper just before the test types "By Return" shows that the reopened form displays slot 0 as it now stands, and not a text left over from the previous session.

Beyond stronger checks, one case is missing that matters to anyone browsing the tree. Each click commits the knack being left, so simply visiting knacks writes to the table. If loading a control stored a changed value into the working copy, browsing would silently damage data. I want a walk that copies the records first, clicks each knack that has a node, checks what is shown, presses OK so that the last one is committed too, and then compares the records field by field.

Two details of that walk follow from the data. A knack whose discipline is not in the table has no node, so it must be skipped, since there is nothing to click. The form probably finds a knack by name and discipline, and `findKnack` is documented to return the first match. I use its result as the expected slot, so a sample table with two equal names in one discipline would not turn a correct form into a failure. The walk should also raise no message.

The other missing case is the opposite direction, with several controls edited together. I move knack 0 to another discipline, choose that discipline's first talent, and set the name "Edited", a reference, a strain of "2", a new rank and the cost at index 4, which is 800. After a click on knack 1, slot 0 must hold all of these, with the identifier made of the new discipline's identifier, a blank and "Edited". A form that committed only the text edits would leave the old cost there, and the check for 800 would catch it.

That test can go a little further at small cost. Since the discipline changes, the node of knack 0 has to stand under the other root after the click, and clicking it there must bring the edited record back into the controls. This ties the commit, the tree and the load together in one round trip. For the rank I pick 1 or 2, whichever differs from the present value, so that the check cannot pass by coincidence and stays well inside any sensible range.

`TKnackForm` also has an `OfficialBox`, which I leave out of the comparison. How its entries correspond to the record still has to be checked, and an expectation built on a guess would be worse than none. Everything else rests on controls and table functions that the headers declare, so the program itself does not change and only the tests become stricter.

@@ -44,6 +44,35 @@
                 if (TreeView::data(TreeView::child(form->KnackTree->root(r), c)) == k)
                     return TreeView::child(form->KnackTree->root(r), c);
         return nullptr;
+    }
+    // Compares the controls with the knack in slot k, which must be the one on show. Used after
+    // every kind of load, so that no control keeps the value of the knack shown before.
+    void expectShown(int k) const {
+        SCOPED_TRACE("knack in slot " + std::to_string(k));
+        EXPECT_EQ(form->currentIndex(), k);
+        const int d = findDiscipline(*l, slot(k).Discipline);
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(form->currentDiscipline(), d);
+        EXPECT_EQ(form->DisciplineBox->currentIndex(), d - 1);
+        EXPECT_EQ(fromQString(form->NameEdit->text()), slot(k).Name);
+        EXPECT_EQ(fromQString(form->ReferenceEdit->text()), slot(k).Reference);
+        EXPECT_EQ(fromQString(form->StrainEdit->text()), slot(k).AdditionalStrain);
+        EXPECT_EQ(form->MinRank.spinner->position(), slot(k).TalentRank);
+        EXPECT_EQ(form->LPBox->currentText().toStdString(), std::to_string(slot(k).LPCost));
+        const std::vector<CircleTalent> talents = circleTalents(*l, d);
+        ASSERT_EQ(form->TalentBox->count(), static_cast<int>(talents.size()));
+        bool offered = false;
+        for (std::size_t i = 0; i < talents.size(); ++i) {
+            EXPECT_EQ(fromQString(form->TalentBox->itemText(static_cast<int>(i))), talents[i].name);
+            offered = offered || talents[i].identifier == slot(k).Talent;
+        }
+        // A knack's talent need not be among its discipline's circle talents. The box then has no
+        // current entry.
+        const int chosen = form->TalentBox->currentIndex();
+        EXPECT_EQ(chosen >= 0, offered);
+        if (chosen >= 0) {
+            EXPECT_EQ(talents[static_cast<std::size_t>(chosen)].identifier, slot(k).Talent);
+        }
     }
     // The first knack whose discipline differs from knack 0's.
     int otherDisciplinesKnack() const {
@@ -90,21 +119,7 @@
     for (int k = 0; k < l->KnackCount; ++k)
         placed += findDiscipline(*l, slot(k).Discipline) > 0;
     EXPECT_EQ(shown, placed);
-    const int d = findDiscipline(*l, slot(0).Discipline);
-    ASSERT_GT(d, 0);
-    EXPECT_EQ(form->currentDiscipline(), d);
-    EXPECT_EQ(form->DisciplineBox->currentIndex(), d - 1);
-    EXPECT_EQ(fromQString(form->NameEdit->text()), slot(0).Name);
-    EXPECT_EQ(form->MinRank.spinner->position(), slot(0).TalentRank);
-    const std::vector<CircleTalent> talents = circleTalents(*l, d);
-    ASSERT_EQ(form->TalentBox->count(), static_cast<int>(talents.size()));
-    for (std::size_t i = 0; i < talents.size(); ++i)
-        EXPECT_EQ(fromQString(form->TalentBox->itemText(static_cast<int>(i))), talents[i].name);
-    // A knack's talent need not be among its discipline's circle talents. The box then has no
-    // current entry and there is nothing to compare.
-    if (form->TalentBox->currentIndex() >= 0) {
-        EXPECT_EQ(talents[static_cast<std::size_t>(form->TalentBox->currentIndex())].identifier, slot(0).Talent);
-    }
+    expectShown(0);
     picture(*form, "knacks");
 }
 
@@ -126,8 +141,7 @@
     clickNode(*form->KnackTree, nodeOf(k));
     EXPECT_EQ(slot(0).AdditionalStrain, "1");
     EXPECT_EQ(form->currentIndex(), k);
-    EXPECT_EQ(fromQString(form->NameEdit->text()), slot(k).Name);
-    EXPECT_EQ(form->currentDiscipline(), findDiscipline(*l, slot(k).Discipline));
+    expectShown(k);
     EXPECT_TRUE(TreeView::isExpanded(root(first)));
     EXPECT_TRUE(TreeView::isExpanded(root(third)));
     EXPECT_TRUE(TreeView::isExpanded(root(form->currentDiscipline())));
@@ -244,8 +258,8 @@
     dialogs.answers = {MsgResult::Yes};
     form->KillKnackBtn->click();
     EXPECT_EQ(l->KnackCount, count);
-    EXPECT_EQ(form->currentIndex(), 0);
-    EXPECT_EQ(fromQString(form->NameEdit->text()), slot(0).Name);
+    // "Unsaved" was typed for the deleted knack and must not stay in the strain edit.
+    expectShown(0);
 
     // The count is set directly to reach both limits: at capacity New adds nothing and reports it,
     // and at zero Delete does not even ask.
@@ -279,11 +293,71 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(slot(0).Name, original);
     open();
+    expectShown(0); // the controls follow the tables as read again
     form->NameEdit->setText("By Return");
     // Return works as OK, so the name is committed and no answer needs to be queued.
     key(*form, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(slot(0).Name, "By Return");
+}
+
+TEST_F(KnackEditor, VisitingTheKnacksShowsEachAndChangesNone) {
+    std::vector<Knack> before;
+    for (int k = 0; k < l->KnackCount; ++k)
+        before.push_back(slot(k));
+    open();
+    // Each click commits the knack it leaves, so a value altered by loading would reach the table.
+    for (int k = 0; k < l->KnackCount; ++k) {
+        TreeView::Node* node = nodeOf(k);
+        if (!node) continue; // its discipline is not in the table
+        clickNode(*form->KnackTree, node);
+        // Of two knacks with the same name and discipline the first one opens.
+        expectShown(findKnack(*l, slot(k).Name, slot(k).Discipline));
+    }
+    form->OkBtn->click(); // commits the last one
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(l->KnackCount, static_cast<int>(before.size()));
+    for (int k = 0; k < l->KnackCount; ++k) {
+        const Knack& was = before[static_cast<std::size_t>(k)];
+        EXPECT_EQ(slot(k).Name, was.Name) << k;
+        EXPECT_EQ(slot(k).Identifier, was.Identifier) << k;
+        EXPECT_EQ(slot(k).Discipline, was.Discipline) << k;
+        EXPECT_EQ(slot(k).Talent, was.Talent) << k;
+        EXPECT_EQ(slot(k).TalentRank, was.TalentRank) << k;
+        EXPECT_EQ(slot(k).LPCost, was.LPCost) << k;
+        EXPECT_EQ(slot(k).AdditionalStrain, was.AdditionalStrain) << k;
+        EXPECT_EQ(slot(k).Reference, was.Reference) << k;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(KnackEditor, AClickCarriesEditsOfSeveralControlsIntoTheSlot) {
+    open();
+    const int other = form->currentDiscipline() == 1 ? 2 : 1;
+    const int rank = slot(0).TalentRank == 1 ? 2 : 1; // differs from the present one
+    choose(*form->DisciplineBox, other - 1);
+    ASSERT_GT(form->TalentBox->count(), 0);
+    choose(*form->TalentBox, 0);
+    form->NameEdit->setText("Edited");
+    form->ReferenceEdit->setText("Edited reference");
+    form->StrainEdit->setText("2");
+    form->MinRank.spinner->setPosition(rank);
+    choose(*form->LPBox, 4);
+    clickNode(*form->KnackTree, nodeOf(1));
+    expectShown(1);
+    const std::string discipline = l->Disciplines[static_cast<std::size_t>(other)].Identifier;
+    EXPECT_EQ(slot(0).Discipline, discipline);
+    EXPECT_EQ(slot(0).Talent, circleTalents(*l, other)[0].identifier);
+    EXPECT_EQ(slot(0).Name, "Edited");
+    EXPECT_EQ(slot(0).Identifier, discipline + " Edited");
+    EXPECT_EQ(slot(0).Reference, "Edited reference");
+    EXPECT_EQ(slot(0).AdditionalStrain, "2");
+    EXPECT_EQ(slot(0).TalentRank, rank);
+    EXPECT_EQ(slot(0).LPCost, 800);
+    // The knack now stands in the other branch, and a click there shows it as edited.
+    ASSERT_EQ(TreeView::parentNode(nodeOf(0)), root(other));
+    clickNode(*form->KnackTree, nodeOf(0));
+    expectShown(0);
 }
 
 TEST_F(KnackEditor, TheTreeHoldsEveryDiscipline) {
